Sections read from a documentation page do not always get the anchor that the rendered page uses. Two headings with the same text in one page get the same anchor, so a link to the second one cannot be expressed. A heading that contains a link has the link target mixed into its text and anchor, and a heading closed with trailing `#` characters or followed by spaces gets a stray hyphen. Please make section headings and anchors match the rendered page in these cases, so that link checks and the command table can be trusted. Headings without these features must keep their present anchors.

ReadPage turns a heading line into a section by calling HeadingIn for the text and AnchorOf for the anchor, and it stores both without looking at any earlier section. AnchorOf is a pure function of one heading. That is enough for a plain heading that occurs once, but a rendered anchor depends on two more things: what the heading looks like after its inline markup is resolved, and which anchors the same page has already given out.

The first gap is repetition. A page with "### Example" under two different commands gets the anchor "example" for both sections. The usual Markdown renderers keep "example" for the first one and give "example-1" to the second. A correct link to "#example-1" therefore matches no section here, while "#example" matches two.

The second gap is in HeadingIn, which skips the leading '#' and space characters and then removes only backticks. For "## See [groups](groups.md#addgroup)" the heading is "See [groups](groups.md#addgroup)". AnchorOf drops the brackets, the dot and the '#', so the anchor becomes "see-groupsgroupsmdaddgroup". The rendered heading reads "See groups" and its anchor is "see-groups". The declaration of Section also promises a heading without "#" and markup, so this is a gap against the stated contract too.

The third gap is the end of the line. "## Roles ##" is a valid heading with a closing sequence, yet it gives the heading "Roles ##" and the anchor "roles-", because the space becomes a hyphen and the '#' characters are dropped. A heading with a trailing space gets the same stray hyphen. Removing a space followed by any number of '#' characters and spaces at the end of the text handles both. The space is required, so "C#" keeps its last character, and "Roles #1" stays whole because the digit prevents a match at the end.

For the numbering I want a separate helper that takes the plain anchor and a map owned by ReadPage. Putting the state into AnchorOf would mix the character rules with the history of a page. Deriving the number by counting equal headings in page.sections would be wrong, since different headings can share an anchor: "Add user" and "Add-user" both give "add-user". The map has to be local to ReadPage, because numbering starts again in each page.

A simple count per anchor is not enough either. With the headings "Notes", "Notes 1" and "Notes", the second already owns "notes-1", so the third must not receive it. The helper therefore tries numbers until it finds an anchor that is free, and it records the result as given out. For these three headings it returns "notes", "notes-1" and "notes-2", where the present code gives "notes", "notes-1" and "notes". An empty anchor, as from "## ...", stays empty instead of turning into "-1", because no link can usefully name it.

Resolving links needs some care with code spans. In "## `args[0](x)`" the bracketed part is literal text, so a replacement that looks only for links would damage it. I use one expression with two alternatives, a code span or a link, and keep the content of whichever one matches. The scan goes from left to right, so a code span is consumed whole before anything inside it can be taken for a link. For "### [`getUser`](users.md)" the link matches first and leaves its text with the backticks, which the existing final replacement then removes. The result is "getUser". Images are not treated specially, since their alternative text does not appear as heading text and they would need a rule of their own.

The cleaned heading is used for more than the anchor: a command is looked up by the words of the section heading. A section headed "### [`getUser`](users.md)" can now be found for getUser, which it could not be before. I consider that right, because the heading does name the command. The links of a page do not change, because FindLinks still receives the raw line and a target inside a heading is still collected.

The documentation test that compares the renewed command table with the stored page depends on these anchors. A row would change only if its section repeats an earlier anchor in the same page or uses one of the heading forms above. Command headings are probably plain and occur once per page, so I expect the table to stay as it is, but that still has to be checked against the actual pages.

Tests can go through ReadPage with short Markdown strings. They should pin "example" and "example-1" for a repeated heading, the "Notes" sequence with its skipped number, and a fresh start of the numbering in a second page. They should also pin "see-groups" for a heading with a link while page.links still holds the target, "roles" for the closed heading, and the unchanged heading "C#". A code span that contains link syntax deserves a case as well, since it is the easiest one to break later.

@@ -4,8 +4,9 @@
  * fetches its command list as XML, and ReadCommands splits each help text into help and
  * parameters. RenewCommandTable replaces the text between the begin and end markers with one row
  * per command. Each row links to the one section found by FindSection across all pages that
- * ReadPages collects. Anchors follow the heading rules that AnchorOf applies, so a link points at
- * the heading it names.
+ * ReadPages collects. Anchors follow the heading rules that AnchorOf applies, and NumberedAnchor
+ * tells apart the headings of one page that would share an anchor, so a link points at the heading
+ * it names.
  */
 #include "tests/docs/Pages.h"
 
@@ -32,6 +33,7 @@
 
 // Spaces and hyphens become '-', letters and digits are lowercased, and '_' and bytes from 0x80 up
 // are kept. Everything else is dropped, so "addConfig, addRoute" gives "addconfig-addroute".
+// Earlier headings of the page are not considered here, see NumberedAnchor.
 std::string AnchorOf(std::string_view heading) {
     std::string anchor;
     for (const char c : heading) {
@@ -44,12 +46,43 @@
     return anchor;
 }
 
+// The first heading of a page keeps its anchor as it is, and later ones with the same anchor get
+// "-1", "-2" and so on appended. `given` holds the anchors that the page has given out, each with
+// the last number that was tried for it. Numbers that would repeat another heading's anchor are
+// skipped: "Notes", "Notes 1", "Notes" give "notes", "notes-1", "notes-2".
+std::string NumberedAnchor(const std::string& anchor, std::map<std::string, int>& given) {
+    // A heading such as "## ..." has an empty anchor. No link names it, so it is not numbered.
+    if (anchor.empty()) return anchor;
+    std::string numbered = anchor;
+    while (given.contains(numbered))
+        numbered = anchor + "-" + std::to_string(++given[anchor]);
+    given.emplace(numbered, 0);
+    return numbered;
+}
+
+// Removes trailing spaces and a closing sequence of '#', so "Roles ##" gives "Roles". The sequence
+// must follow a space: "C#" stays as it is.
+std::string WithoutClosing(const std::string& text) {
+    static const std::regex closing(" +#* *$");
+    return std::regex_replace(text, closing, "");
+}
+
+// Keeps the text of a link and drops its target, so "See [groups](groups.md)" gives "See groups".
+std::string WithoutTargets(const std::string& text) {
+    // Code spans are matched as well, and first where they begin first, so that brackets inside
+    // them are not taken for a link. Only one of the two groups is ever filled.
+    static const std::regex codeOrLink(R"(`([^`]*)`|\[([^\]]*)\]\([^)]*\))");
+    return std::regex_replace(text, codeOrLink, "$1$2");
+}
+
 std::string HeadingIn(const std::string& line) {
     // Skips the leading '#' and space characters. A line made only of them gives an empty heading.
     const auto begin = line.find_first_not_of("# ");
     if (begin == std::string::npos) return "";
-    // Backticks are removed, so "### `getUser`" gives the heading getUser.
-    return std::regex_replace(line.substr(begin), std::regex("`"), "");
+    const std::string text = WithoutTargets(WithoutClosing(line.substr(begin)));
+    // Backticks that are left, as in the text of a link, are removed too. Both "### `getUser`" and
+    // "### [`getUser`](users.md)" give the heading getUser.
+    return std::regex_replace(text, std::regex("`"), "");
 }
 
 void FindLinks(const std::string& line, std::vector<std::string>& links) {
@@ -109,6 +142,8 @@
     Page page;
     // An unheaded first section collects the text that comes before any heading.
     page.sections.emplace_back();
+    // Numbering starts anew in every page.
+    std::map<std::string, int> given;
     bool fenced = false;
     std::istringstream lines{std::string(markdown)};
     for (std::string line; std::getline(lines, line);) {
@@ -119,7 +154,7 @@
             const std::string heading = HeadingIn(line);
             // The new section is pushed before the line is appended, so a heading line belongs to
             // the section it opens.
-            page.sections.push_back({heading, AnchorOf(heading), ""});
+            page.sections.push_back({heading, NumberedAnchor(AnchorOf(heading), given), ""});
         }
         if (!fenced) FindLinks(line, page.links);
         page.sections.back().text.append(line).append("\n");
